A build records what it wrote in its output folders' manifests only after its last input is done. If a long build is killed before that, by a power cut or a forced end, nothing tells the next build which outputs are already good, so it makes them all again.

Have a build that runs for more than a few seconds bring its manifests up to date as it goes, so that a later build can carry on from there. An interim manifest must never make a stale output look current. Short builds, the manifests at the end, and the faults reported stay as they are.

A build collects what it learns of each output in the `changed` map of the folder's record, and that map lives only in memory. The one place that turns it into a file is the loop near the end of `run_build`, after `settle_unplanned` has run for each folder. The outputs themselves reach the disk one by one while the build runs. So for most of a long build the disk holds finished outputs that no manifest describes.

If the process is killed in that time, the next build reads the manifest as it stood before the killed build began. A new output has no entry there, and a rewritten one has an entry whose output time no longer matches. Either way the input is compiled again. This is safe but wasteful, and the waste grows with the size of the build.

A request to stop is a different case. The build then returns normally, the inputs left over come back through `not_reached`, and the manifests are still written at the end. Only an end that the process does not survive loses the record, so the remedy has to be writing earlier, not better clean-up on the way out.

The simplest remedy is to write the manifest from the callback that takes each outcome, whenever enough time has passed. I decide against it for two reasons. Serialising a large manifest there would hold up the listener. That callback also receives outcomes in input order, so one slow input would keep finished outputs behind it out of the record. I prefer to hand each entry over on the worker thread as soon as `build_input` returns it.

A new class, `RunningRecords`, therefore takes the entries under a mutex and has one writer thread. The thread starts with the first entry, so a run that changes no entry starts none. It waits `kRecordInterval`, 5 seconds, swaps out the entries that have arrived, merges them into its own copy of each affected folder's manifest and writes those files. A build that is over within 5 seconds of its first entry wakes the thread early, and it leaves without writing anything.

Take a forced build of 3,000 scripts into one empty folder that is killed 12 seconds after its first entry. With the present code the folder then holds perhaps 2,000 outputs and no manifest, and the next build compiles all 3,000. With the new code the thread writes at about 5 seconds and again at about 10, so the file describes what was finished by the second write. The next build makes only the outputs finished after that write and those never reached.

A manifest can be large, and each interim write is a whole file. I tie the pause to the cost: the next wait is the longer of 5 seconds and `kRecordRest`, 20, times what the last round took. A round of 40 milliseconds gives 800 milliseconds, so the wait stays at 5 seconds. A round of 400 milliseconds gives a wait of 8 seconds. Writing thus takes at most about a twentieth of the time the thread spends waiting.

The delicate part is trust. An input is accepted by its identity alone only when its time lies more than `kRacySeconds`, 2 seconds, before the manifest was written, because a later change could fall in the same clock tick. An interim write gives the manifest a new time while it still carries old entries of inputs this build has not reached. An entry that was too young to trust would then suddenly look old enough.

With numbers in seconds: the old manifest was written at 1000 and an input has time 999.5. Today the test is 999.5 < 998, which is false, so the input is read. If the interim file is written at 2000 and the old entry is copied as it stands, the test becomes 999.5 < 1998 and the input passes unread. So `manifest_at_start` sets `input_changed` to 0 in such entries. A real file's value should not match that, so the next build reads the input and decides by its bytes. The entry itself stays, and with it the output's size and time and the name of its input.

That needs the same two-second rule in a third place, next to the check against `read_time` and the one that decides whether to hash. I put it into `is_racy`, which is true when the time is at or after the moment minus 2 seconds. The first check becomes its negation and the second uses it directly, so both keep their exact boundaries.

An interim manifest also has to keep entries of outputs this build does not plan. Which of them stay is settled only after all inputs are done, and dropping them early would make a killed build forget outputs whose input is gone. So it starts from everything that was read. The final manifest applies the stricter selection, and I keep that logic unchanged as `manifest_at_end`, beside the other one. It gives nothing when there is nothing to write, and both go to disk through `write_manifest`.

The order at the end matters. `finish` is called before `settle_unplanned`, and it joins the thread, so an interim write that is under way completes before the final one begins and can never replace it. Between folders the thread checks whether the build has finished, so the join waits for one file at most. A folder gets an interim manifest only if it has a changed entry, and such a folder always gets a final one too. The destructor calls `finish` as well, which covers a listener that throws.

As for shared data, the writer thread reads only `read`, `read_time` and `manifest_path` of a folder's record. During the build the callback changes `changed`, which is another member, and the vector of folders is complete before the object is made. An interim write that fails is not reported: the write at the end most likely meets the same obstacle, and it raises the existing fault once, with its existing text.

A test can pin this down without killing a process. A listener that blocks in its first `finished` call for a little over 5 seconds can read the manifest meanwhile and find the entries of the outputs already built. A second build over a copy of that state should report those inputs as up to date. A racy old entry of an input not yet reached should appear with `input_changed` 0, and an unplanned entry should still be present. A short build should leave the same final manifest as today.

@@ -1,6 +1,8 @@
 #include "kit/build_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,6 +54,17 @@
 #else
 constexpr std::int64_t kTicksPerSecond = 1'000'000'000;
 #endif
+
+// Whether an input of that time lies too close before `moment` (or after it) for its time to be trusted.
+bool is_racy(std::int64_t input_time, std::int64_t moment) {
+  return input_time >= moment - kRacySeconds * kTicksPerSecond;
+}
+
+// A running build writes its manifests this long after its first entry, and again after each such time.
+constexpr std::chrono::seconds kRecordInterval{5};
+// It waits at least this many times as long as the last writing took: large manifests written again and
+// again stay a small part of the build.
+constexpr int kRecordRest = 20;
 
 // The manifest of one output folder: as read before the build, and the entries the build changes.
 struct FolderRecord {
@@ -162,6 +175,136 @@
          write({run.image.image_buffer.data(), static_cast<std::size_t>(run.image.image_length)});
 }
 
+bool write_manifest(const FolderRecord& record, const Manifest& manifest) {
+  return replace_whole_file(record.manifest_path, manifest_text(manifest)).empty();
+}
+
+// The manifest a running build adds its entries to: every entry as it was read, of outputs not planned
+// too (what becomes of those is settled at the end). Written again, the manifest has a new time, by which
+// an input that was too close to the old one would be trusted: its entry is made not to match the input's
+// identity, so that the next build reads the input.
+Manifest manifest_at_start(const FolderRecord& record) {
+  Manifest manifest{.version = kToolVersion, .outputs = record.read.outputs};
+  for (auto& [name, entry] : manifest.outputs) {
+    if (is_racy(entry.input_time, record.read_time)) {
+      entry.input_changed = 0;
+    }
+  }
+  return manifest;
+}
+
+// The manifest a folder is left with at the end of a build, or nothing when the build did not change it:
+// the entries it read of the outputs it planned or kept, with those of the outputs written or found
+// unchanged. An output that failed keeps its old entry, which describes the old file that is still there.
+std::optional<Manifest> manifest_at_end(const FolderRecord& record) {
+  const auto stays = [&](const std::string& name) {
+    return record.planned.contains(name) || record.kept.contains(name);
+  };
+  if (record.changed.empty() && std::all_of(record.read.outputs.begin(), record.read.outputs.end(),
+                                            [&](const auto& output) { return stays(output.first); })) {
+    return std::nullopt;
+  }
+  Manifest manifest{.version = kToolVersion, .outputs = {}};
+  for (const auto& [name, entry] : record.read.outputs) {
+    if (stays(name)) {
+      manifest.outputs.emplace(name, entry);
+    }
+  }
+  for (const auto& [name, entry] : record.changed) {
+    manifest.outputs[name] = entry;
+  }
+  return manifest;
+}
+
+// The manifests of a build while it runs: a thread of their own writes them from time to time with the
+// entries of the outputs done so far, so that a build that is killed leaves its work recorded and the
+// next one goes on from there. A build that ends within kRecordInterval of its first entry writes none
+// here. Of the folders it reads only what the build leaves alone: what was read, and the paths.
+class RunningRecords {
+ public:
+  explicit RunningRecords(const std::vector<FolderRecord>& folders) : folders_(folders) {}
+  ~RunningRecords() { finish(); }
+  RunningRecords(const RunningRecords&) = delete;
+  RunningRecords& operator=(const RunningRecords&) = delete;
+
+  // Takes the new entry of an output of the folder of that index (from any thread).
+  void add(std::size_t folder, const std::string& name, const ManifestEntry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    news_.push_back({.folder = folder, .name = name, .entry = entry});
+    if (!writer_.joinable()) {
+      writer_ = std::jthread([this] { write_until_finished(); });
+    }
+  }
+
+  // Ends the writing once the manifest in hand is written: after it, nothing here writes over the
+  // manifests of the build's end. Nothing is added any more.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (writer_.joinable()) {
+      writer_.join();
+    }
+  }
+
+ private:
+  struct News {
+    std::size_t folder = 0;
+    std::string name;
+    ManifestEntry entry;
+  };
+
+  void write_until_finished() {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration rest = kRecordInterval;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, rest, [this] { return finished_; })) {
+      std::vector<News> news;
+      news.swap(news_);
+      lock.unlock();
+      const Clock::time_point begun = Clock::now();
+      write_news(std::move(news));
+      rest = std::max<Clock::duration>(kRecordInterval, (Clock::now() - begun) * kRecordRest);
+      lock.lock();
+    }
+  }
+
+  // Writes the manifests of the folders with new entries. One that cannot be written is not told here:
+  // the build writes each of them again at its end, and tells it then.
+  void write_news(std::vector<News> news) {
+    std::set<std::size_t> behind;
+    for (News& piece : news) {
+      const auto [at, added] = manifests_.try_emplace(piece.folder);
+      if (added) {
+        at->second = manifest_at_start(folders_[piece.folder]);
+      }
+      at->second.outputs[piece.name] = std::move(piece.entry);
+      behind.insert(piece.folder);
+    }
+    for (const std::size_t folder : behind) {
+      if (is_finished()) {
+        return;
+      }
+      write_manifest(folders_[folder], manifests_.at(folder));
+    }
+  }
+
+  bool is_finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+  const std::vector<FolderRecord>& folders_;
+  std::map<std::size_t, Manifest> manifests_;  // by the folder's index; the writer's alone
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<News> news_;  // the entries not yet in `manifests_`, under `mutex_`
+  bool finished_ = false;   // under `mutex_`
+  std::jthread writer_;     // started by the first entry
+};
+
 struct Work {
   const BuildOptions& options;
   const std::vector<CheckInput>& inputs;
@@ -173,6 +316,7 @@
   fs::path current;       // the current folder, absolute
   ScenarioIndex* across;  // what the findings across files need of every input read, or null
   std::mutex& across_mutex;
+  RunningRecords& running;  // learns each new entry as soon as its output is done
 };
 
 struct Built {
@@ -279,7 +423,7 @@
     }
     const std::optional<FileIdentity> stamp = identify_file(input.path());
     return stamp && input_is_recorded(*stamp, recorded->second) &&
-           stamp->modified < folder.read_time - kRacySeconds * kTicksPerSecond &&
+           !is_racy(stamp->modified, folder.read_time) &&
            output_is_recorded(planned.output, recorded->second);
   };
   const std::string checked_as = input.shown + "\n" + work.check_key;
@@ -340,7 +484,7 @@
   // it was written so shortly before this build that it may change again within one tick of the clock.
   const bool same_size = has_record && entry.input_size == recorded->second.input_size &&
                          output_is_recorded(planned.output, recorded->second);
-  if (same_size || entry.input_time >= work.started - kRacySeconds * kTicksPerSecond) {
+  if (same_size || is_racy(entry.input_time, work.started)) {
     entry.input_hash = content_hash(bytes);
   }
   if (same_size && recorded->second.input_hash && entry.input_hash == recorded->second.input_hash) {
@@ -431,7 +575,18 @@
   keep_freed_memory_for_threads(std::size_t{256} << 20, std::size_t{16} << 20);
   run_in_order<Built>(
       work.inputs.size(), jobs,
-      [&](std::size_t i) { return stopped() ? not_reached(work, i) : build_input(work, i); }, take);
+      [&](std::size_t i) {
+        if (stopped()) {
+          return not_reached(work, i);
+        }
+        Built built = build_input(work, i);
+        if (built.entry) {
+          // Recorded from here, not from take(): an output may wait long for a slow one before it.
+          work.running.add(work.folder_of[i], work.plan[i].output_name, *built.entry);
+        }
+        return built;
+      },
+      take);
 }
 
 // Looks at the entries of the outputs the build did not plan: an entry that does not name its input, or
@@ -476,30 +631,6 @@
     }
     listener.gone_input(gone);
   }
-}
-
-// Writes a folder's manifest when the build changed it: the entries it read of the outputs it planned
-// or kept, with those of the outputs written or found unchanged. An output that failed keeps its old
-// entry, which describes the old file that is still there.
-bool write_folder_record(const FolderRecord& record) {
-  const auto stays = [&](const std::string& name) {
-    return record.planned.contains(name) || record.kept.contains(name);
-  };
-  if (record.changed.empty() && std::all_of(record.read.outputs.begin(), record.read.outputs.end(),
-                                            [&](const auto& output) { return stays(output.first); })) {
-    return true;
-  }
-  Manifest manifest{.version = kToolVersion, .outputs = {}};
-  for (const auto& [name, entry] : record.read.outputs) {
-    if (stays(name)) {
-      manifest.outputs.emplace(name, entry);
-    }
-  }
-  for (const auto& [name, entry] : record.changed) {
-    manifest.outputs[name] = entry;
-  }
-  const std::string text = manifest_text(manifest);
-  return replace_whole_file(record.manifest_path, text).empty();
 }
 
 // A 64-bit digest of a sequence of texts and numbers, a word at a time: each step is a bijection of the
@@ -686,6 +817,7 @@
   BuildCounts counts;
   ScenarioIndex index;
   std::mutex across_mutex;
+  RunningRecords running(folders);
   std::error_code current_error;
   const Work work{.options = options,
                   .inputs = inputs,
@@ -696,7 +828,8 @@
                   .check_key = check_key(options.check),
                   .current = fs::current_path(current_error),
                   .across = across != nullptr ? &index : nullptr,
-                  .across_mutex = across_mutex};
+                  .across_mutex = across_mutex,
+                  .running = running};
   std::string made;  // the findings across files made by this build (kept by `kept`, so before it)
   std::optional<KeptAcross> kept;
   if (across != nullptr && !folders.empty()) {
@@ -729,6 +862,8 @@
                                   built.outcome.result == InputResult::up_to_date);
     listener.finished(built.outcome, i, inputs.size());
   });
+  // From here on the manifests are written once more, as the build leaves them.
+  running.finish();
   for (FolderRecord& record : folders) {
     settle_unplanned(record, options.prune, listener);
   }
@@ -742,7 +877,8 @@
           std::jthread([&] { across_shown = across_text(work, every_entry, unread, kept, *across, made); });
     }
     for (const FolderRecord& record : folders) {
-      if (!write_folder_record(record)) {
+      const std::optional<Manifest> manifest = manifest_at_end(record);
+      if (manifest && !write_manifest(record, *manifest)) {
         listener.build_fault(
             whole_file_error(utf8_of(record.manifest_path), "the build's manifest cannot be written"));
       }
